The shoemaker gives no help when something goes wrong. An error raised in its Step or Draw event is reported with line 1 however far the event has got. The console also never says which speech an instance was created with, when the speech appears, or what the player replies. If the language is switched after creation, the old speech is shown with no hint why. Error reports should tell the main stages of Step and Draw apart. The console should record these moments, including a speech that does not match the current language, without output on every frame.

Each event routine here opens a `Trace`, whose constructor sets the frame's line to 1 by default. Neither Step nor Draw moves that line afterwards, so an error in the walk-off reply, in the facing code or in the speech drawing is reported with the same position. The routine name is correct, but the line carries no information. `Trace` offers `Line` for this purpose, and the shared header says that the game sets it at a few coarse points per routine.

The second gap is the console. Create picks one of two texts from `Japanese()` and stores it in `speechText`, then says nothing. Step later sets `showText` and clears it again, and on the first walk-off it runs the rising text with a word from `choose`. When someone sees the wrong text or misses the reply, there is no record of what this instance decided.

The language is the case that matters most. Create reads it once, while Draw probably selects its text routine from the language at drawing time. After a switch the two can disagree, and the result looks like a font or encoding fault. I do not want to change that behaviour here, because keeping the speech chosen at creation looks deliberate. I want the console to name the mismatch when the speech appears.

To detect it I need something to compare with. Storing the creation language in another instance variable would need a new slot declared elsewhere, and a static in this file would be shared by all shoemakers. `speechText` already holds the answer, so I give the two speeches names and compare the stored text with the one for the current language through `SameText`. That also catches a `speechText` that holds neither speech, since the check only asks whether it is the expected one. The message prints the stored text, so a reader can tell those cases apart.

Take an instance created with `languageJp` at 0, and suppose the language is set to Japanese before the player walks up. Today `showText` goes from 0 to 1 and the console stays silent. With the new lines the instance with id 100042 prints `shoemaker 100042: speech shown is not the Japanese one: "YOUR GUNBOOTS ARE#VERY UNSTABLE##PROPERTIES MAY#CHANGE FROM DAMAGE##WATCH OUT OK"`. Without the switch it prints `shoemaker 100042: English speech shown`. In both cases `showText` still becomes 1.

Output has to follow transitions, not frames. The speech report therefore sits inside the existing `!Truth(*shown)` test, which is true only on the step where the text appears. A player who stands still beside the shoemaker causes one line, and coming back later causes another. The reply report sits in the two branches that run the rising text, so it is limited by `answered`, which is set to 1 right after them. I print the word and the `plx`, `ply` position before running the script, so the console already holds them if that script raises an error.

For the trace I set the line at three points: on entering the walk-off block, before the facing code, and in Draw once the hidden case has returned. The point before the facing code matters because otherwise an error there on a walk-off step would carry the position of the reply. I use `__LINE__`, so the numbers keep matching this source when it changes. I do not mark every statement, because the header records that a store before each one cost more than the game allows for its error report. An error before the first point still shows line 1, which then means the start of the event.

The game's own results have to stay as they are. Both speeches keep their exact text, including the `#` marks. `choose` is still called once per reply with the same words, and the rising text gets the same three arguments. The reports only read variables. They write through `g_pDebugConsole`, which the shared game code already uses in the same way, and they take the id from the instance so that several shoemakers can be told apart.

A test should create an instance in each language and check `speechText` and the creation line. It should then hold the player near for several steps and expect a single speech line, and switch the language before an approach and expect the mismatch line. Walking off twice should give one reply line whose word is the one passed to the rising text. For the trace, an error forced inside the rising text script should report a Step line other than 1.

@@ -9,14 +9,46 @@
 GAME_SCRIPT(scrDrawBorderTextBlack);
 GAME_SCRIPT(scrDrawBorderTextJp);
 
+namespace {
+
+// The two speeches. Create stores one of them in speechText; the console report compares the
+// stored text with the one that belongs to the current language.
+constexpr const char* kShoeMakerSpeechJp =
+    "ガンブーツは まだまだ 不安定じゃ##ダメージを 受けると おかしくなるかも#じゃから##気を付けるんじゃ ぞい";
+constexpr const char* kShoeMakerSpeechEn =
+    "YOUR GUNBOOTS ARE#VERY UNSTABLE##PROPERTIES MAY#CHANGE FROM DAMAGE##WATCH OUT OK";
+
+const char* ShoeMakerLanguage(bool japanese) { return japanese ? "Japanese" : "English"; }
+
+// Reports the speech as it appears. Draw picks its text routine by the current language while the
+// speech was chosen at creation, so a speech that does not fit the language is printed in full.
+void ReportShoeMakerSpeech(CInstance* self) {
+    const bool japanese = Japanese();
+    const SValue& speech = *I(self, var::speechText);
+    if (SameText(speech, japanese ? kShoeMakerSpeechJp : kShoeMakerSpeechEn)) {
+        g_pDebugConsole->Output("shoemaker %d: %s speech shown\n", self->id, ShoeMakerLanguage(japanese));
+    } else {
+        g_pDebugConsole->Output("shoemaker %d: speech shown is not the %s one: \"%s\"\n", self->id,
+                                ShoeMakerLanguage(japanese), TextOf(speech).c_str());
+    }
+}
+
+// Reports the player's reply and where its rising text starts.
+void ReportShoeMakerReply(CInstance* self, const SValue& word) {
+    g_pDebugConsole->Output("shoemaker %d: player replies \"%s\" at (%g, %g)\n", self->id, TextOf(word).c_str(),
+                            Real(*G(var::plx)), Real(*G(var::ply)));
+}
+
+}  // namespace
+
 // Creation chooses the speech by language once, so a language switch made later does not change
 // it. showText and answered start at 0, so the text is hidden and the reply has not yet been
 // given.
 void vnx_Object_objShoeMaker_Create_0(CInstance* self, CInstance*) {
     Trace trace("vnx_Object_objShoeMaker_Create_0");
-    *I(self, var::speechText) =
-        Japanese() ? S("ガンブーツは まだまだ 不安定じゃ##ダメージを 受けると おかしくなるかも#じゃから##気を付けるんじゃ ぞい")
-                   : S("YOUR GUNBOOTS ARE#VERY UNSTABLE##PROPERTIES MAY#CHANGE FROM DAMAGE##WATCH OUT OK");
+    const bool japanese = Japanese();
+    *I(self, var::speechText) = S(japanese ? kShoeMakerSpeechJp : kShoeMakerSpeechEn);
+    g_pDebugConsole->Output("shoemaker %d: created with the %s speech\n", self->id, ShoeMakerLanguage(japanese));
     I(self, var::showText)->SetReal(0);
     // An image_speed of 0.1 advances the animation one frame every ten steps.
     BuiltinSet(self, builtin::image_speed, ARRAY_INDEX_NONE, R(0.1));
@@ -36,8 +68,12 @@
     SValue* shown = I(self, var::showText);
     if (isNear) {
         // While the player stays near, the flag is written only when it is not already set.
-        if (!Truth(*shown)) shown->SetReal(1);
+        if (!Truth(*shown)) {
+            shown->SetReal(1);
+            ReportShoeMakerSpeech(self);
+        }
     } else if (Real(*shown) == 1) {
+        trace.Line(__LINE__);
         shown->SetReal(0);
         // answered stays at 1 for the rest of this instance's life, so later walk-offs only hide
         // the text.
@@ -46,14 +82,18 @@
                 // choose picks one of the four replies with equal chance; the rising text starts
                 // at the global plx, ply point.
                 const SValue word = Call(self, other, func::choose, {S("うん"), S("はーい"), S("わかった！"), S("はい")});
+                ReportShoeMakerReply(self, word);
                 Run(vnx_Script_scrRisingTextJp, self, other, {*G(var::plx), *G(var::ply), word});
             } else {
                 const SValue word = Call(self, other, func::choose, {S("OK!"), S("K"), S("YEP"), S("SURE")});
+                ReportShoeMakerReply(self, word);
                 Run(vnx_Script_scrRisingText, self, other, {*G(var::plx), *G(var::ply), word});
             }
             I(self, var::answered)->SetReal(1);
         }
     }
+    // A point of its own, so an error in the facing code is not taken for one in the reply.
+    trace.Line(__LINE__);
     // The sprite is mirrored whenever plx is right of the shoemaker. For example, x = 100 with plx
     // = 120 gives -1, while plx = 100 gives 1.
     BuiltinSet(self, builtin::image_xscale, ARRAY_INDEX_NONE, R(Greater(Real(*G(var::plx)), x) ? -1 : 1));
@@ -64,6 +104,8 @@
     Call(self, other, func::draw_self);
     // draw_self runs every frame; the speech is drawn only while showText is set.
     if (!Truth(*I(self, var::showText))) return;
+    // From here on an error belongs to the speech, not to the sprite.
+    trace.Line(__LINE__);
     Call(self, other, func::draw_set_halign, {R(0)});
     // Alignment 0 horizontally and 2 vertically is GameMaker's left and bottom, so the text's
     // bottom line sits at y - 32.
